TTextFileReader treats a failed read as the end of the text. When a disk or network share fails halfway through a file, the reading loop finishes normally, and the caller works with a shortened table or palette and no warning. A failed read on a file or a random-access device should raise EReadError, with the device's own reason kept as the cause, as the writer already does with EWriteError. The failure must not use up text: asking again should start from the same line. Sequential devices that are not files should still simply end when they close.

The fault sits in one line of Fill, which takes its chunk with FDevice->read(kReadChunk). That overload of QIODevice::read returns a QByteArray, and the array is empty both at the end of the data and after an error. The next statement sets FDeviceDone whenever the chunk is empty, so a failed read is recorded as a normal end. From then on the reader has no trace that anything went wrong.

The consequence reaches every caller that loops on the reader. The CSV code and the palette file code both run while (!reader.EndOfFile()), and the vector file code turns EndOfFile into an empty line. None of them can tell a short file from a broken read, because the reader itself does not know the difference. For tables that feed calculations, silently missing rows are worse than a refused file.

The writer shows what the convention should be. Flush compares the written count with bytes.size() and raises EWriteError with the fixed text "Stream write error", and RaiseWithCause nests a second message that names the file and quotes errorString(). EReadError already exists beside EWriteError in trvSysUtils.h, so I can report a failed read in the same form. The fixed text becomes "Stream read error", and the cause names the device and gives its reason.

To see the failure I need the other overload, read(char*, qint64), which returns -1 for an error and 0 when there is nothing more. I put that into a helper, ReadChunk, which reads into a buffer of kReadChunk bytes and truncates it to the count it got. Checking errorString() after an empty chunk would be the smaller change. That string is meant for people, though, and may be left over from an earlier operation, so I do not want to base a decision on it.

A result of -1 is not always an error, however. A sequential device such as a socket or a finished process can return -1 just because the other side has closed, and for a text reader that is the ordinary end. A QFileDevice can answer precisely through error(), so for files I raise only when that is not NoError, and this also covers a file that happens to be a pipe. For other devices I raise only when they are random access, where running out of data should give 0. A sequential device that is not a file keeps ending the text as it does today.

One side effect follows from that rule. A random-access device such as a QBuffer that was never opened also returns -1, so it now raises where it used to look empty. The class comment already requires the device to be open for reading, so I accept this as a report of misuse.

Raising from Fill makes its state matter. ReadChunk is called before Fill assigns any member, so an exception leaves FBuffer, FPos, FPending and FDeviceDone as they were. Since FDeviceDone stays false, a second attempt asks the device again instead of claiming the end. If the fault persists, the caller gets the same exception again, and if it was temporary, reading goes on.

ReadLine is not ready for that yet. It copies the part of the line it has into a local QString and advances FPos before it calls Fill for the rest. If Fill raised there, the local text would be lost, and the next call would return the tail of a line as if it were a whole one. So I keep FPos at the start of the line and count only a length from it. Fill moves the unread rest to the front and resets FPos to 0, so an absolute index would become wrong, whereas a length relative to FPos stays right.

Take a random-access device whose first read gives the five bytes "a", CR, LF, "b", "c" and whose second read fails. Today the first ReadLine returns "a". The second collects "bc", gets an empty chunk and returns "bc" as the last line, after which the text counts as finished. With the new lines the first call still returns "a", but the second raises EReadError. If the device recovers and delivers "d", CR, LF, the following call returns "bcd", because "bc" never left the buffer.

The CR case needs the same care. When a CR is the last character in the buffer, ReadLine calls Fill to find out whether an LF follows. Suppose the device delivers "abc" and CR and then fails. Today the line "abc" comes back and the text ends, while in the new form the call raises with FPos still on "a". Returning "abc" first and reporting later would be possible, but then a retry might meet the missing LF and turn it into an empty line. Raising before the line is consumed avoids that.

Leaving the line in the buffer has a cost that I have to deal with. Fill currently builds FBuffer.mid(FPos) plus the decoded chunk, which copies the whole unread rest every time. That is harmless while ReadLine empties the buffer on each pass, but a line spanning many chunks would now be copied once per chunk. I therefore remove the consumed front and append to FBuffer in place. When FPos is 0, nothing is removed and the append can use the string's spare capacity. The branch that creates the decoder can keep its expression, since no text has been decoded before it and there is nothing to copy.

Naming the device in the message is logic that Flush already has inline: the file name for a QFileDevice, otherwise "the stream". I move it into DeviceName and use it from both sides, so the two messages cannot drift apart. The text of the write failure remains exactly the same. The comment at the top of the source also has to say that a failed read is neither a blank line nor the end.

A test should use a small random-access QIODevice that hands out prepared pieces and returns -1 on request with a set error string. It should check that the line before the failure arrives, that the next call raises EReadError, that ExceptionCauses contains the device's string, and that a later successful read returns the complete line. The same device with a CR as its last character before the failure covers the second path. A sequential variant that returns -1 after its data should still end quietly.

Ordinary reading should be pinned too, because ReadLine is largely rewritten: a line longer than 4096 bytes, a CR LF split over two reads, and a last line without a line end. What I cannot settle from here is how each caller presents the new exception. Those that already handle EFOpenError from the constructor probably catch a common base such as EStreamError or Exception, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Reads and writes text line by line over a QIODevice, converting between bytes and QString on the
  * way. The reader pulls chunks through Fill into a text buffer, from which ReadLine cuts lines; a
  * blank line and the end of the text both come back empty, so a reading loop has to ask EndOfFile.
+ * A failed read is neither of the two: it raises EReadError with the device's reason as its cause.
  * The writer gathers text in a buffer that Flush encodes and hands to the device. ReplaceTextFile
  * runs such a writer on a replacer's device and commits afterwards.
  */
@@ -31,6 +32,33 @@
 QString OpenErrorText(const char* pattern, const QString& fileName, const QFile& file)
 {
     return Format(pattern, fileName, file.errorString());
+}
+
+// The device as the cause of an error names it.
+QString DeviceName(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QStringLiteral("the stream");
+}
+
+// The next chunk of the device, empty at its end; EReadError when the read fails. Reads into a
+// buffer of its own, because the overload of read that returns a QByteArray gives an empty one
+// for a failure and for the end alike.
+QByteArray ReadChunk(QIODevice& device)
+{
+    QByteArray chunk(qsizetype(kReadChunk), Qt::Uninitialized);
+    const qint64 count = device.read(chunk.data(), chunk.size());
+    if (count < 0) {
+        // A file knows whether it met an error. Any other sequential device may answer -1 merely
+        // because the other side has closed, and that is the end of the text.
+        const auto* file = qobject_cast<const QFileDevice*>(&device);
+        if (file ? file->error() != QFileDevice::NoError : !device.isSequential())
+            RaiseWithCause(EReadError(QStringLiteral("Stream read error")),
+                           QStringLiteral("Reading from %1 failed: %2")
+                               .arg(DeviceName(device), device.errorString()));
+    }
+    chunk.truncate(count > 0 ? qsizetype(count) : 0);
+    return chunk;
 }
 
 // The encoding a byte-order mark names, and the mark's length.
@@ -84,12 +112,13 @@
 
 // Appends the next chunk to the unread rest of FBuffer and moves FPos back to 0, so positions a
 // caller took before the call no longer hold. True means only that progress was made, not that
-// there is new text: the first bytes may still be waiting in FPending.
+// there is new text: the first bytes may still be waiting in FPending. A failed read raises
+// EReadError before any member has changed, so a later call asks the device again.
 bool TTextFileReader::Fill()
 {
     if (FDeviceDone)
         return false;
-    const QByteArray chunk = FDevice->read(kReadChunk);
+    const QByteArray chunk = ReadChunk(*FDevice);
     if (chunk.isEmpty())
         FDeviceDone = true;
     if (!FDecoder) {
@@ -112,7 +141,11 @@
     }
     // The decoder keeps its state between calls, so a character whose bytes are split over two
     // chunks still comes out whole.
-    FBuffer = FBuffer.mid(FPos) + FDecoder->decode(chunk);
+    const QString text = FDecoder->decode(chunk);
+    // Appends in place: ReadLine leaves a line in the buffer until it is whole, and a long one
+    // should not be copied again for every chunk.
+    FBuffer.remove(0, FPos);
+    FBuffer += text;
     FPos = 0;
     return !chunk.isEmpty();
 }
@@ -132,33 +165,37 @@
 {
     if (EndOfFile())
         return {};
-    // Collects the line over as many chunks as it spans; each pass adds what the buffer holds up
-    // to a line end.
-    QString line;
+    // FPos stays at the start of the line until the line is returned, so a Fill that raises takes
+    // nothing from the text and the next call begins with the same line. Fill moves FPos; length
+    // counts from it and therefore holds over the call.
+    qsizetype length = 0;
     for (;;) {
-        qsizetype i = FPos;
-        const qsizetype n = FBuffer.size();
-        while (i < n && FBuffer[i] != QLatin1Char('\r') && FBuffer[i] != QLatin1Char('\n'))
-            ++i;
-        line += QStringView(FBuffer).mid(FPos, i - FPos);
-        FPos = i;
-        if (i < n) {
-            const bool cr = FBuffer[i] == QLatin1Char('\r');
-            ++FPos;
-            // A CR at the end of the buffer may be the first half of CR LF.
-            if (cr && FPos >= FBuffer.size())
-                Fill();
-            // Looks at FPos rather than i, since Fill may just have replaced the buffer. With "a",
-            // CR at the end of one chunk and LF, "b" in the next, the LF is skipped here and does
-            // not become an empty line.
-            if (cr && FPos < FBuffer.size() && FBuffer[FPos] == QLatin1Char('\n'))
-                ++FPos;
+        const QStringView rest = QStringView(FBuffer).sliced(FPos);
+        while (length < rest.size() && rest[length] != QLatin1Char('\r') && rest[length] != QLatin1Char('\n'))
+            ++length;
+        if (length < rest.size()) {
+            qsizetype used = length + 1;
+            if (rest[length] == QLatin1Char('\r')) {
+                // A CR at the end of the buffer may be the first half of CR LF.
+                if (used >= rest.size())
+                    Fill();
+                // Looks at FBuffer rather than rest, since Fill may just have changed the buffer.
+                // With "a", CR at the end of one chunk and LF, "b" in the next, the LF is skipped
+                // here and does not become an empty line.
+                if (FPos + used < FBuffer.size() && FBuffer[FPos + used] == QLatin1Char('\n'))
+                    ++used;
+            }
+            QString line = FBuffer.mid(FPos, length);
+            FPos += used;
             return line;
         }
         // The last line may lack a line end; it is returned once the device has nothing more to
         // give.
-        if (!Fill() && FDeviceDone && FPending.isEmpty() && FPos >= FBuffer.size())
+        if (!Fill() && FDeviceDone && FPending.isEmpty() && FPos + length >= FBuffer.size()) {
+            QString line = FBuffer.mid(FPos);
+            FPos = FBuffer.size();
             return line;
+        }
     }
 }
 
@@ -236,12 +273,10 @@
     FBuffer.clear();
     // A write that takes only part of the bytes counts as a failure too.
     if (FDevice->write(bytes) != bytes.size()) {
-        const auto* file = qobject_cast<QFileDevice*>(FDevice);
-        RaiseWithCause(
-            EWriteError(QStringLiteral("Stream write error")),
-            QStringLiteral("Writing %1 bytes to %2 failed: %3")
-                .arg(bytes.size())
-                .arg(file ? file->fileName() : QStringLiteral("the stream"), FDevice->errorString()));
+        RaiseWithCause(EWriteError(QStringLiteral("Stream write error")),
+                       QStringLiteral("Writing %1 bytes to %2 failed: %3")
+                           .arg(bytes.size())
+                           .arg(DeviceName(*FDevice), FDevice->errorString()));
     }
     if (auto* file = qobject_cast<QFileDevice*>(FDevice))
         file->flush();
